The debugger tests mostly ask for things that exist: a breakpoint on a code line, a pass count the loop reaches, a cursor line the run gets to, a handle of a live object. Debugger windows also send requests that match nothing, such as a line past the end of the text, a count or condition that is never met, a watch on a parameter whose function has returned, or a link to an object that is gone. Please pin down that these stay harmless and leave the run's result intact. Also cover string lists that fit within the twenty-line limit.

The tests here drive the engine the way a debugger window would. What they check most firmly is the case where the request finds its target. A window cannot guarantee that: its text may be out of date, its breakpoint may carry a count that is too high, and an HTML page may keep a link after the object has gone. I want the answers to such requests fixed by tests, because a wrong answer there would be an out-of-range read or a run that stops in the wrong place.

The first gap is a line outside the text. The kLoop script has eight lines, numbered 0 to 7, and a unit keeps one byte per source line, so line 1000 has no byte at all. If the code check indexed that storage without looking at its size, the result would be undefined, and nothing would necessarily show it. The nearby check on the unit Other asks about line 0 of an empty unit, which is related, but it never asks a filled unit about a line far beyond its end.

For this I set a real breakpoint on line 4 first and then make the bad requests for line 1000. HasCodeAt has to say false, AddBreakPoint has to give nullptr, and ToggleBreakpoint has to leave the count at 1. Starting with a breakpoint in place matters, because an empty unit could not show whether a refused request disturbs what is already there. I therefore also compare the pointer found at line 4 with the one seen before, and the size of the line attributes before and after.

GetLine belongs to the same question, as the unit promises an empty text for a line outside its own. I ask it for 1000 and for -1. I do not ask for a breakpoint at a negative line: the refusal there is probably the same, but what I know of the unit only settles negative numbers for GetLine and for the index of GetBreakpoint. At the end the script runs, and the breakpoint on line 4 has to stop it ten times, once per pass.

The second gap is the range of pass counts. The existing test uses a count of 3 in a loop of ten passes, and it sees i from 3 to 10. That fixes the rule in the middle of the range, but it says nothing about a count that equals the number of passes or exceeds it. It also leaves open whether a count of 1 behaves as the first pass or gets confused with the special value 0.

With the rule as it stands, the expected values follow directly. A count of 1 lets no pass go by, so the pauses show i from 1 to 10. A count of 10 lets nine passes go by, so there is a single pause with i at 10. A count of 11 is never reached, so the list of pauses is empty. In each case x has to end at 55, because a breakpoint must not change what the script computes.

I also compare the number of resumes with the number of pauses. The step debugger answers each pause with one Continue when it has no Action, so the two have to match. For a count of 11 this means zero resumes, which shows that the engine does not quietly enter and leave the paused mode while it counts. Three separate tests would repeat the same body, so a small table of counts and expected lists is easier to read.

A condition that never holds is the counterpart on the other side. The present test uses i = 5 and gets one pause with one resume. With i = 50 the condition is evaluated at the passes of line 4 and is false each time, so the run has to end with no pause, no resume and x at 55. I leave the combination of a pass count and a condition alone, because nothing here settles whether passes that fail the condition are counted.

The third place is the run to a cursor. The present test points the cursor at line 7 of kCalls and gets one pause there. Pointed at line 1000, the run has no such line to reach, so it has to go through to its end without a pause. I check that z is 2 afterwards, since z is assigned on line 7, the last statement of that script, and the value proves that the run was not cut short.

The fourth place is the watch. After the run, the test already asks for a name that exists nowhere and gets nullptr. The more delicate name is one that existed a moment ago: a is the parameter of F, and when the run pauses on line 7, F has returned. A watch that still found a would be reading a variable of a finished call. I ask for a and for the unknown name during that pause, and both have to give nullptr.

I put those checks inside the Action, because the pause is the situation that matters, and the debugger still answers it with Continue. A check inside a callback proves nothing if the callback never runs, so I also assert that there was exactly one pause. A breakpoint on line 7 is a sound choice for this, as it is an ordinary assignment in the main block.

The string list visualizer has the opposite gap: its test uses 30 entries, so only the cut at 20 is seen. A loop that always ran to 20 would pass that test and read past the end of a shorter list. I add lists of 0, 1 and 20 entries. They have to show 0, 1 and 20 line ends, the last entry has to carry its own number, and no number may follow it. For 20 entries the last line is number 19, and 20 does not appear.

The last place concerns the object view. DebugObjectHtml already answers nil for handle 0, but a page that is still open holds a handle that was once valid. I take the child's handle, give it up with HtForgetObject, and then ask for levels 0 and 1, and both have to be nil. Before that I check that GetVariableVisualizer finds nothing for an integer value, and nothing for a variable whose object is nil, as there is no class to look up.

I considered adding these checks to the bodies of the existing tests throughout, but the longer ones have a subject of their own, and a failure should name the case that broke. So the breakpoint line, the counts and the short lists become tests of their own, while the cursor, watch and handle cases join tests that already cover that subject. The existing checks stay as they are, and no engine code has to change, because each expected value follows from behaviour the program already promises.

@@ -129,6 +129,27 @@
   EXPECT_NE(r.Parser.UnitbyName(u"Other"), nullptr);
 }
 
+// The text has eight lines, so line 1000 is none of them: a breakpoint there is refused, and the
+// one the unit already has stays and still stops the run.
+TEST(ScriptDebugger, ALinePastTheTextTakesNoBreakpoint) {
+  TDebugRun r(kLoop);
+  THtScriptUnit* unit = r.Parser.MainUnit;
+  ASSERT_NE(r.Parser.AddBreakPoint(r.Unit(), 4, 0, u""), nullptr);
+  const THtBreakpoint* kept = unit->GetBreakpointAt(4);
+  const size_t lines = unit->GetLinesAttributes().size();
+  EXPECT_FALSE(r.Parser.HasCodeAt(r.Unit(), 1000));
+  EXPECT_EQ(r.Parser.AddBreakPoint(r.Unit(), 1000, 0, u""), nullptr);
+  r.Parser.ToggleBreakpoint(r.Unit(), 1000);
+  EXPECT_EQ(unit->BreakpointCount(), 1);
+  EXPECT_EQ(unit->GetBreakpointAt(4), kept);
+  EXPECT_EQ(unit->GetBreakpointAt(1000), nullptr);
+  EXPECT_EQ(unit->GetLinesAttributes().size(), lines);
+  EXPECT_EQ(unit->GetLine(1000), String());
+  EXPECT_EQ(unit->GetLine(-1), String());
+  r.Run();
+  EXPECT_EQ(r.Debugger.Pauses.size(), 10u);
+}
+
 TEST(ScriptDebugger, APassCountLetsPassesByAndAConditionMustHold) {
   TDebugRun counted(kLoop);
   // A pass count of 3 lets passes 1 and 2 go by, then stops at the third and at each later one, so
@@ -148,6 +169,32 @@
   ASSERT_EQ(conditional.Debugger.Pauses.size(), 1u);
   EXPECT_EQ(conditional.Debugger.Pauses[0].I, 5);
   EXPECT_EQ(conditional.Debugger.Resumes, 1);
+}
+
+// The loop passes line 4 ten times: a count of 1 lets none by, 10 leaves the last pass only, and
+// 11 is never reached. Whatever the count, the script computes the same sum.
+TEST(ScriptDebugger, PassCountsAtTheEndsOfTheLoopAndAConditionThatNeverHolds) {
+  struct TCase {
+    int32_t PassCount;
+    std::vector<int32_t> Seen;
+  };
+  const std::vector<TCase> cases = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {10, {10}}, {11, {}}};
+  for (const TCase& c : cases) {
+    TDebugRun r(kLoop);
+    ASSERT_NE(r.Parser.AddBreakPoint(r.Unit(), 4, c.PassCount, u""), nullptr);
+    r.Run();
+    std::vector<int32_t> seen;
+    for (const auto& p : r.Debugger.Pauses) seen.push_back(p.I);
+    EXPECT_EQ(seen, c.Seen) << c.PassCount;
+    EXPECT_EQ(static_cast<size_t>(r.Debugger.Resumes), c.Seen.size()) << c.PassCount;
+    EXPECT_EQ(VarToInteger(r.Parser.GetVar(u"x")), 55) << c.PassCount;
+  }
+  TDebugRun never(kLoop);
+  ASSERT_NE(never.Parser.AddBreakPoint(never.Unit(), 4, 0, u"i = 50"), nullptr);
+  never.Run();
+  EXPECT_TRUE(never.Debugger.Pauses.empty());
+  EXPECT_EQ(never.Debugger.Resumes, 0);
+  EXPECT_EQ(VarToInteger(never.Parser.GetVar(u"x")), 55);
 }
 
 // The parser answers "no stop possible" without asking the units while the mode is none
@@ -282,6 +329,13 @@
   ASSERT_EQ(cursor.Debugger.Pauses.size(), 1u);
   EXPECT_EQ(cursor.Debugger.Pauses[0].Line, 7);
 
+  // No line 1000 is ever reached: the run goes through to its last statement without a stop.
+  TDebugRun past(kCalls);
+  past.Parser.RuntoCursor(past.Unit(), 1000);
+  past.Run();
+  EXPECT_TRUE(past.Debugger.Pauses.empty());
+  EXPECT_EQ(VarToInteger(past.Parser.GetVar(u"z")), 2);
+
   TDebugRun first(kCalls);
   first.Parser.RuntoFirstLine();
   // A second Continue while running says nothing.
@@ -360,6 +414,16 @@
   // Nothing runs: the global.
   EXPECT_EQ(VarToInteger(r.Parser.GetDebugVariable(u"x")->Value()), 3);
   EXPECT_EQ(r.Parser.GetDebugVariable(u"nothing"), nullptr);
+  // Paused after F has returned: its parameter is gone, and an unknown name is still unknown.
+  TDebugRun returned(kCalls);
+  ASSERT_NE(returned.Parser.AddBreakPoint(returned.Unit(), 7, 0, u""), nullptr);
+  returned.Debugger.Action = [](THtScriptParser* P) {
+    EXPECT_EQ(P->GetDebugVariable(u"a"), nullptr);
+    EXPECT_EQ(P->GetDebugVariable(u"nothing"), nullptr);
+    P->Continue();
+  };
+  returned.Run();
+  ASSERT_EQ(returned.Debugger.Pauses.size(), 1u);
 }
 
 TEST(ScriptDebugger, TheBaseDebuggersRequestsAreAbstract) {
@@ -552,6 +616,27 @@
   EXPECT_EQ(StringToUtf8(base.GetVariableValue(&v, 0)), "<b>&lt;x&gt;</b>: a&amp;b");
   v.FValue = Variant::Null();
   EXPECT_EQ(StringToUtf8(base.GetVariableValue(&v, 0)), "<b>&lt;x&gt;</b>: ");
+}
+
+// Lists within the limit are shown whole, and nothing is read past their last entry.
+TEST(ScriptDebuggerVisualizers, AStringListWithinTheLimitIsShownWhole) {
+  THtScriptDebuggerStringListVisualizer visualizer;
+  for (int count : {0, 1, 20}) {
+    TStringList list;
+    for (int i = 0; i < count; ++i) list.Add(Utf8ToString("s" + std::to_string(i)));
+    TExVariable v(u"list", 0);
+    v.FValue = HtVarFromObject(&list);
+    const std::string html = StringToUtf8(visualizer.GetVariableValue(&v, 0));
+    int lines = 0;
+    for (size_t at = html.find("<br>"); at != std::string::npos; at = html.find("<br>", at + 1)) ++lines;
+    EXPECT_EQ(lines, count) << html;
+    if (count > 0) {
+      const std::string last = std::to_string(count - 1);
+      EXPECT_NE(html.find(last + " </span>s" + last + "<br>"), std::string::npos) << html;
+    }
+    EXPECT_EQ(html.find(std::to_string(count) + " </span>"), std::string::npos) << html;
+    HtForgetObject(&list);
+  }
 }
 
 TEST(ScriptDebuggerVisualizers, AStringListShowsTwentyLines) {
@@ -633,7 +718,18 @@
   TExVariable number(u"n", 0);
   number.FValue = Variant(String(u"x"));
   EXPECT_EQ(ExceptionMessage([&] { visualizer->GetVariableValue(&number, 0); }), "Object instance expected");
+  // Neither an integer nor a nil object has a visualizer.
+  TExVariable plain(u"plain", 0);
+  plain.FValue = Variant(int32_t{5});
+  EXPECT_EQ(THtScriptDebugger::GetVariableVisualizer(&plain), nullptr);
+  TWatchItem* nobody = nullptr;
+  plain.FValue = HtVarFromObject(nobody);
+  EXPECT_EQ(THtScriptDebugger::GetVariableVisualizer(&plain), nullptr);
+  // A page may keep a link longer than the object lives: the handle given up names nothing.
+  const auto stale = HtObjectHandle(&child);
   HtForgetObject(&child);
+  EXPECT_EQ(StringToUtf8(THtScriptDebugger::DebugObjectHtml(stale, 0)), "nil");
+  EXPECT_EQ(StringToUtf8(THtScriptDebugger::DebugObjectHtml(stale, 1)), "nil");
 }
 
 }  // namespace
